The signalled-junction drives cover a driver who waits through red and one who runs it, and leave two things untested. Amber must cost nothing even for a driver who ignores the light. The crossing approaches of the junction must not be open at the same moment. The waiting drive also infers that the car kept to the light from the missing fine alone, without recording the phase in which the car passes the line. Please cover these cases, with the amber drive free of other traffic, so that a change to the signals or the fine rule is caught here.

The opening comment describes two drives: a bot that stops at red and goes over on green without a fine or a hit, and a driver who ignores the light and gets one of each. Both say something about red, and the first also about green. Neither says what happens to a car that goes over on amber, although amber is the phase in which a small mistake in the rule does the most harm to a player.

`TrafficLight` documents that amber is not red, and `isRedPhase()` returns true for `SignalPhase::Red` alone. If someone rewrote the fine rule to ask whether the light is not green, the driver who runs the red would still be fined once and the waiting bot would still pay nothing. The mistake would pass unnoticed, so I want a drive that goes over the line on amber and checks the log, the hit count and the money.

The difficulty with such a drive is time. The amber phase is short, and the moment at which the car reaches the line depends on how quickly it accelerates. Starting the drive at a carefully chosen clock value would tie the test to the car's engine. Instead I set the clock back to the middle of the amber phase before every frame of the drive. `SetClock` shows the phases of that moment at once, so the light stays amber from the run-up to the far side of the junction, whatever the acceleration is.

An example shows the clock values. Take `greenSeconds` 12, `amberSeconds` 3 and `allRedSeconds` 1, which are the defaults of `SignalController`. For an approach in group A, `AmberStarts()` gives 12, so the held value is 13.5. For one in group B the cycle of 32 seconds puts the start of amber at 28, and the held value is 29.5. One frame of 1/60 s moves either value by far less than the 1.5 seconds of amber that remain.

The bot normally stops for a light that is not green, so this driver needs `mindTraffic` set to false. With that setting it also ignores the cars in front of it, and a light held at amber keeps those cars standing in its lane. It would run into them, and the hit would have nothing to do with the light. The streets therefore have to be empty for this drive. I disable the `TrafficSystem` component and deactivate the object of every car it lists.

The fixture base also offers a city option with no traffic at all. I prefer to clear the streets after the scene has started, because the signals are then the ones built in the same city as in the other drives. It also keeps the new test in the same fixture, and I need not rely on how the scene treats its signals when traffic is switched off. The one limit is that the bot probably still finds the deactivated cars in the system's list if it minds traffic, so the helper belongs with a driver who does not. Its comment says so.

The second gap is the junction itself. The drives watch one light, and `AmberStarts()` assumes that the two groups take turns half a cycle apart. Nothing compares the lights of the two groups with each other. A controller that opened both at once would send crossing cars into each other, and the drives would notice that only if a traffic car happened to be in the wrong place.

To pin that down I step the clock through one full cycle in quarter seconds and look at every pair of one light from group A and one from group B. At least one of the two must be red at each step. With the values above, second 5 should show A green and B red, second 15.5 both red, and second 20 A red and B green. I also count the steps at which each group is open, because a junction stuck at red would satisfy the pair check without being any use.

Two further checks tie this to the real junction. The approach directions in each pair must be at right angles, so that the groups really are the two crossing streets and not a mixture. And the chosen light must be green 0.1 seconds before `AmberStarts()`, amber 0.1 seconds after it, and red 0.1 seconds after the amber has run out. The drives depend on that helper, so an error in it should fail with a plain message and not as an odd drive.

The waiting drive needs a smaller correction. At present its loop notes only that the car stood before the line during red, and afterwards the test looks for a missing fine. Suppose the car stands 5 m before the line, then creeps over while the light is still red, and the fine rule fails to fire. The present checks set `stoppedOnRed` and find no fine, so they pass. With the phase recorded on the first frame in which the centre is beyond the line, the same drive gives `Red` and fails.

I require that this phase is not red, and do not insist on green. The bot should normally go over on green, but a car that has to wait for others in the junction may pass the line later, and amber is allowed. The recorded phase is a `std::optional`, so a car that never passes the line fails its own assertion and is not mistaken for one that crossed legally.

The signed distance past the line is now needed in several checks, and the waiting drive already spells out the same dot product three times. One helper for it makes the conditions readable and keeps the bounds as they are: below 0 and above -12 for the stop, and more than 30 for being over the junction. Since `std::find_if` is already used here, I also include `<algorithm>` directly and do not leave it to another header. The expectations of the existing drives all stay, and the opening comment has to mention the two new cases.

@@ -1,11 +1,14 @@
 // A signalled junction with a real car and the city's own traffic: the bot comes up the right-hand
 // lane as the light turns red, stops at the line (arming the approach's red-light volume, which costs
 // nothing), waits through the red while the cross street's traffic goes, and drives over on green —
-// no fine and no hit. Then the same approach with the driver who ignores the light: one fine, one hit.
+// no fine and no hit. Then the same approach with the driver who ignores the light: one fine, one hit
+// on red, and neither on amber. And the junction's two streets are never open at the same moment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -16,6 +19,7 @@
 #include "platform/log/Log.h"
 #include "platform/traffic/SignalController.h"
 #include "platform/traffic/TrafficLight.h"
+#include "platform/traffic/TrafficSystem.h"
 #include "state/SavedKeys.h"
 #include "support/CityFixture.h"
 
@@ -51,6 +55,17 @@
     return inGroupA ? controller->greenSeconds : 0.5f * controller->cycleSeconds() + controller->greenSeconds;
   }
 
+  // Metres the car's centre is past the stop line, along the approach (negative before it).
+  float PastLine() const { return glm::dot(glm::vec2(bot->CarCentre().x, bot->CarCentre().z) - line, d); }
+  // Takes the traffic off the streets, for a driver who minds neither cars nor lights: what happens
+  // to him then is the light's doing alone.
+  void ClearStreets() {
+    auto* system = Object("Traffic").GetComponent<platform::traffic::TrafficSystem>();
+    ASSERT_NE(system, nullptr);
+    system->SetEnabled(false);
+    for (const auto& other : system->cars()) other.object->SetActive(false);
+  }
+
   content::city::SignalSite site;
   SignalController* controller = nullptr;
   TrafficLight* light = nullptr;
@@ -68,22 +83,24 @@
   controller->SetClock(AmberStarts());
   bot->Follow({line - d * 70.0f, line + d * 45.0f}, 40.0f);
   bool stoppedOnRed = false;
+  std::optional<SignalPhase> crossedIn;  // the phase as the car's centre passed the line
   ASSERT_TRUE(engine.RunUntil(
       [&] {
-        const glm::vec2 at(bot->CarCentre().x, bot->CarCentre().z);
-        if (light->isRedPhase() && bot->SpeedKmh() < 0.5f && glm::dot(at - line, d) < 0.0f &&
-            glm::dot(at - line, d) > -12.0f)
-          stoppedOnRed = true;
+        const float past = PastLine();
+        if (light->isRedPhase() && bot->SpeedKmh() < 0.5f && past < 0.0f && past > -12.0f) stoppedOnRed = true;
+        if (past > 0.0f && !crossedIn) crossedIn = light->phase();
         return bot->done();
       },
       60 * 90))
       << Where();
   EXPECT_TRUE(stoppedOnRed) << "the car stood before the line while the light was red";
+  ASSERT_TRUE(crossedIn.has_value()) << Where();
+  EXPECT_NE(*crossedIn, SignalPhase::Red) << "the car passed the line only once the red was over";
   EXPECT_GT(log.Count("should enable"), 0u) << "the approach's volume was armed while it waited";
   EXPECT_EQ(log.Count("Red Light -200"), 0u);
   EXPECT_EQ(Crashes().crashInt, 0) << Where();
   EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), money);
-  EXPECT_GT(glm::dot(glm::vec2(bot->CarCentre().x, bot->CarCentre().z) - line, d), 30.0f) << "over the junction";
+  EXPECT_GT(PastLine(), 30.0f) << "over the junction";
 }
 
 TEST_F(TrafficLightDrive, ThroughOnRedIsAFineAndAHit) {
@@ -103,4 +120,57 @@
   EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), 800);
 }
 
+TEST_F(TrafficLightDrive, ThroughOnAmberCostsNothing) {
+  StartCity();
+  PickApproach();
+  ClearStreets();
+  platform::LogCapture log(engine.log());
+  prefs().SetInt(state::keys::MoneyAmount, 1000);
+  PutCar(line - d * 40.0f, testsupport::HeadingOf(d));
+  bot->mindTraffic = false;
+  bot->Follow({line - d * 40.0f, line + d * 45.0f}, 40.0f);
+  // The clock is held in the middle of the amber, so the light is amber whenever the car gets there.
+  const float amber = AmberStarts() + 0.5f * controller->amberSeconds;
+  ASSERT_TRUE(engine.RunUntil(
+      [&] {
+        controller->SetClock(amber);
+        return bot->done();
+      },
+      60 * 30))
+      << Where();
+  EXPECT_EQ(light->phase(), SignalPhase::Amber);
+  EXPECT_GT(PastLine(), 30.0f) << "over the junction";
+  EXPECT_EQ(log.Count("Red Light -200"), 0u);
+  EXPECT_EQ(Crashes().crashInt, 0) << Where();
+  EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), 1000);
+}
+
+TEST_F(TrafficLightDrive, CrossingApproachesAreNeverOpenTogether) {
+  StartCity();
+  PickApproach();
+  ASSERT_FALSE(controller->groupA.empty());
+  ASSERT_FALSE(controller->groupB.empty());
+  for (const auto& a : controller->groupA)
+    for (const auto& b : controller->groupB)
+      EXPECT_NEAR(glm::dot(a->approachDirection, b->approachDirection), 0.0f, 1e-3f) << "the groups are two streets";
+  int openA = 0, openB = 0;
+  for (float t = 0.0f; t < controller->cycleSeconds(); t += 0.25f) {
+    controller->SetClock(t);
+    if (!controller->groupA.front()->isRedPhase()) ++openA;
+    if (!controller->groupB.front()->isRedPhase()) ++openB;
+    for (const auto& a : controller->groupA)
+      for (const auto& b : controller->groupB)
+        EXPECT_TRUE(a->isRedPhase() || b->isRedPhase()) << "both streets open " << t << " s into the cycle";
+  }
+  EXPECT_GT(openA, 0);
+  EXPECT_GT(openB, 0);
+  // The drives' own light turns when they take it to.
+  controller->SetClock(AmberStarts() - 0.1f);
+  EXPECT_EQ(light->phase(), SignalPhase::Green);
+  controller->SetClock(AmberStarts() + 0.1f);
+  EXPECT_EQ(light->phase(), SignalPhase::Amber);
+  controller->SetClock(AmberStarts() + controller->amberSeconds + 0.1f);
+  EXPECT_EQ(light->phase(), SignalPhase::Red);
+}
+
 }  // namespace
